When the localizer file has an entry such as Copy=Copiar, Qt's "&Copy" menu text stays untranslated because of its mnemonic mark. Let such texts use the entry written without the mark, while an entry matching the full text still wins, so translators need not guess Qt's ampersands.

Localizer::translate looks up the source text in m_current exactly as Qt passes it. The localizer file is meant for the toolkit's own dialog buttons and context menus, and those texts often carry an '&' in front of the mnemonic letter. If the selected section holds Copy=Copiar, a request for "Copy" gives "Copiar", but a request for "&Copy" finds no key and gives an empty string, so Qt falls back to the source text. The translator did supply the word; only the mark keeps it from matching.

I want a second lookup with the mark taken out, used only when the full text has no entry. Removing ampersands from the keys at load time, and from every requested text, would also make "&Copy" and "Copy" match, but it would merge two entries that a file may keep separate on purpose, for example &Copy=&Copiar next to Copy=Copiar. Doing it at lookup leaves the loaded table as it is, and an exact entry keeps its present result, including its own mnemonic. Passing the second result as the default of QHash::value expresses that order directly. It costs one extra lookup per call, which is small for a table of this kind.

A doubled "&&" is a literal ampersand in Qt, so it has to stay. "&Save && Exit" therefore becomes "Save && Exit", which is how Qt would write the same text without a mnemonic, and the translation is returned as the file writes it. A lone '&' at the very end marks no letter, so it is kept as well. A translation found this way has no mnemonic unless the entry includes one, and a translator who wants one can still write an entry for the marked text.

A test should pin down that "&Copy" and "Cu&t" find Copy and Cut, that an exact &Copy entry wins over Copy, that "&&" survives, and that a text with neither entry still gives an empty string.

@@ -58,6 +58,21 @@
     emit activeLanguageChanged(m_active);
 }
 
+// Drops the '&' that marks a mnemonic letter, so "Cu&t" becomes "Cut". A doubled "&&" is a literal
+// ampersand and stays as written, as does a single one at the very end.
+static QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            if (text.at(++i) == u'&')
+                plain += u'&';
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 Localizer::Localizer(QObject *parent) : QTranslator(parent) {}
 
 void Localizer::loadFromFile(const QString &path)
@@ -103,9 +118,11 @@
 {
     if (!sourceText)
         return QString();
-    // A missing text gives an empty string, which Qt treats as no translation, falling back to the
-    // source text.
-    return m_current.value(QString::fromUtf8(sourceText));
+    const QString text = QString::fromUtf8(sourceText);
+    // An entry for the exact text wins over one written without the mnemonic mark. When both are
+    // missing the result is an empty string, which Qt treats as no translation, falling back to
+    // the source text.
+    return m_current.value(text, m_current.value(withoutMnemonic(text)));
 }
 
 } // namespace norva::i18n
